The preloaded decoder can crash, reach for files or hang, but when a read does return, it passes on the library's own samples and count. Tests therefore cannot show what --prepare's child does with a decoder that returns normally and lies.

Let TONEROM_DECODER also take these values. On the first read, `more` reports one more than was asked for, `huge` the largest count, `negative` -1, and `early` the end of the file. On every read, `endless` reports all that was asked for, and `nan` makes the float reader return samples that are not numbers. The existing values must behave as before.

Each of the three read functions does the same thing today. It looks up the library's function, calls `misbehave`, copies the pointer into `next` and returns `next(file, into, count)` untouched. Whatever `misbehave` does happens before the decode, and nothing happens after it. If the process survives that step, the caller gets an honest count and honest samples.

That leaves out a whole class of bad decoder. The header comment promises functions that misbehave "as a decoder taken over by a crafted file would", and such a decoder need not crash, fork or spin. It can simply return a wrong answer: a count larger than the request, a negative one, an end that comes too soon or never comes, or samples that are not finite. The code that consumes the count and the samples has to cope with those, and at present no value of `TONEROM_DECODER` produces them.

The lie has to come after the real call, so it does not belong in `misbehave`, which runs before it and knows neither the result nor the requested count. I add `reported`, which takes the count the library gave and the count that was asked for, and returns what the caller is told. All three functions go through it. Faking the whole read without calling the library would be simpler, but then the buffer would hold nothing plausible, and a test could fail because of the missing samples and not because of the count. Decoding first keeps the count as the one thing that is wrong.

Suppose the caller asks for 4096 frames and the library delivers 1000. The present lines return 1000 for any value that lets the read finish. With the new lines, `more` returns 4097, `huge` returns `LLONG_MAX`, `negative` returns -1, `early` returns 0 and `endless` returns 4096. `LLONG_MAX` is worth having beside `more`, because doubling it for two channels no longer fits in a `long long`, whereas 4097 passes through such arithmetic without trouble.

Next is the question of when the lie is told. The header says the misbehaviour comes on the first call, and I keep that for `more`, `huge`, `negative` and `early`: a static flag in `reported` lets later calls return the library's count. A single wrong count is easier to reason about in a test, and a caller that loops until it reads 0 can still reach the real end. `endless` only makes sense on every call, because a file whose end never comes must keep claiming full reads. In the example, a second read at the end of the file returns 0 today and 4096 under `endless`. The opening comment therefore has to say that the first call is the rule unless the list says otherwise.

The counts have different units: frames for `sf_readf_short` and `sf_readf_float`, bytes for `sf_read_raw`. `reported` does not need to know which, since each lie is either a fixed value or derived from `asked`, which is in the same unit as the result. It also writes nothing to the buffer. Under `more` the shim claims an item it never stored, and any access beyond the buffer would be the caller's own, which is exactly what a test wants to find out.

The `nan` case concerns the samples and not the count, so it gets its own helper, `spoil`, called only from `sf_readf_float`. Shorts and raw bytes have no NaN to store through these interfaces. The shim is not told the number of channels, so it cannot compute how many floats a read filled. A frame has at least one channel, however, so the first `got` floats are certainly inside what the library was asked to fill. With three stereo frames, that spoils three of the six samples. If `got` is 0 or negative, the loop does not run. One NaN is enough to show whether the consumer lets it through, so covering part of a stereo buffer is no loss.

The values that exist already must not change. For `crash`, `open`, `spin` and the others, `reported` matches none of its names and returns `got`, and `spoil` returns at once. The same holds when the variable is unset, because both helpers check for NULL before comparing. In the other direction, `misbehave` probably ignores a name it does not know, so a new value goes straight on to the decode. The only additional headers are `limits.h` for `LLONG_MAX` and `math.h` for the `NAN` macro, which needs no function from the maths library.

Tests for these values should pin down that the parent survives and ends with either a clean refusal or a sane result, without assuming which until the consumer has been checked. `early` should be tried on a file that does contain samples, since otherwise 0 is the honest answer. `endless` needs a time limit in the test, because a consumer that trusts only the count will keep reading. `nan` needs an input that is decoded through the float reader, or it will pass without having tested anything.

@@ -1,5 +1,6 @@
 // Preloaded into tonerom by the tests of --prepare's child: the sound file library's read
-// functions misbehave as a decoder taken over by a crafted file would, on the first call.
+// functions misbehave as a decoder taken over by a crafted file would, on the first call unless
+// the list says otherwise.
 //
 //   TONEROM_DECODER=crash    writes through a null pointer
 //                   open     tries to open a file for reading and to create one, then decodes
@@ -9,9 +10,20 @@
 //                   kill     sends SIGKILL to its parent
 //                   memory   takes memory until none is left, then aborts
 //                   spin     never returns
+//
+// These decode as the library does, and then lie about what came of it:
+//
+//                   more     reports one more than it was asked for
+//                   huge     reports the largest count there is
+//                   negative reports -1
+//                   early    reports the end of the file
+//                   endless  reports all that it was asked for, on every call
+//                   nan      returns samples that are not numbers, on every call for floats
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): glibc's switch for RTLD_NOLOAD
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +65,31 @@
   }
 }
 
+// What the caller is told it got: the library's own count, unless it is to be lied to. Both
+// counts are in the unit of the function that was called, frames or bytes. The buffer is left
+// alone: a caller that believes too large a count goes past the end by itself.
+static Count reported(Count got, Count asked) {
+  static int done = 0;
+  const char* what = getenv("TONEROM_DECODER");
+  if (what == NULL) return got;
+  if (strcmp(what, "endless") == 0) return asked;
+  if (done) return got;
+  done = 1;
+  if (strcmp(what, "more") == 0) return asked + 1;
+  if (strcmp(what, "huge") == 0) return LLONG_MAX;
+  if (strcmp(what, "negative") == 0) return -1;
+  if (strcmp(what, "early") == 0) return 0;
+  return got;
+}
+
+// The number of channels is not known here, but a frame has at least one: the first `got`
+// samples are always inside what the library filled.
+static void spoil(float* into, Count got) {
+  const char* what = getenv("TONEROM_DECODER");
+  if (what == NULL || strcmp(what, "nan") != 0) return;
+  for (Count i = 0; i < got; ++i) into[i] = NAN;
+}
+
 // The library the module loaded for itself, out of the global scope that RTLD_NEXT searches.
 // dlsym hands back an object pointer; ISO C has no cast from it to a function pointer.
 static void* real(const char* name) {
@@ -66,7 +103,7 @@
   void* found = real("sf_readf_short");
   misbehave();
   memcpy(&next, &found, sizeof next);
-  return next(file, into, count);
+  return reported(next(file, into, count), count);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -75,7 +112,9 @@
   void* found = real("sf_readf_float");
   misbehave();
   memcpy(&next, &found, sizeof next);
-  return next(file, into, count);
+  const Count got = next(file, into, count);
+  spoil(into, got);
+  return reported(got, count);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -84,5 +123,5 @@
   void* found = real("sf_read_raw");
   misbehave();
   memcpy(&next, &found, sizeof next);
-  return next(file, into, count);
+  return reported(next(file, into, count), count);
 }
